The PulseAudio output asks for a fixed 5 ms latency on the server's default device, and a player has no way to ask for anything else. A device that crackles at so short a latency, or a headset that is not the default, leaves them stuck. Let LEXOMIR_SOUND_LATENCY_MS set the latency in whole milliseconds, up to a sensible ceiling of 500, and let LEXOMIR_SOUND_DEVICE name the server's device to play on. Unset, blank or unusable latency values, and a blank device name, should give today's behaviour. A refused device should be asked for again, as after other stream failures.

When the output makes its playback stream, it decides two things that depend on the player's hardware, and both are fixed. The target length of the buffer comes from kTargetLatencyUs, which is 5000, and the device argument of pa_stream_connect_playback is nullptr, which leaves the choice to the server. Nothing the player sets in the game reaches either value.

Five milliseconds is a good default for a game where a key should be heard at once, but it is an ambitious request. Because PA_STREAM_ADJUST_LATENCY is passed, the server tries to configure the device itself to meet the target. A slow machine or a wireless headset can probably not keep up with that, and the result is crackling. The fact that a whole sound is written at once does not help, because it only keeps the stream's own buffer from running dry, not the device's.

The device is a similar matter. A player who wants the letters in a headset while the default stays on the speakers has to move the stream in a mixer. The server may remember such a move, but that depends on how it is set up.

The environment is the right place for both choices. The program already reads LEXOMIR_SOUND_OUTPUT to pick between the sound server's client and Qt's audio sink, so two more variables with the same prefix follow an existing habit. The alternative would be parameters on open(), but SoundOutput is shared with the Qt output, and its callers know only a PcmFormat. A sink name and a server latency mean nothing to most of them.

I keep kTargetLatencyUs as the default instead of replacing it. chosenLatencyUs() returns it whenever the variable does not hold a usable number, so a player who sets nothing gets the same request as today. The variable counts in milliseconds, because nobody tunes this by the microsecond, and the function converts with PA_USEC_PER_MSEC.

Parsing goes through qgetenv(), trimmed() and toInt(), not through qEnvironmentVariableIntValue(). The latter can read a leading zero as octal, so "040" would become 32, which would surprise someone typing a plain number. With toInt() in its default base 10, "040" is 40. An unset variable, an empty one, "fast" and "7.5" all fail to parse and give the default, and so does a number too large for an int.

Zero and negative numbers also fall back to the default, since a target of zero bytes is not a meaningful request. At the other end, a value above 500 is cut to 500 rather than ignored, because the player has clearly asked for a long latency and the ceiling is the nearest thing that still suits a game. So "2000" asks for 500 ms.

Some values show the effect. At 48000 Hz in stereo a frame is 4 bytes. At present the target is always 240 frames, or 960 bytes, whatever the environment says. With LEXOMIR_SOUND_LATENCY_MS=40 the new code computes 40000 µs, which is 1920 frames, and so asks for a tlength of 7680 bytes. With the variable unset it still computes 960 bytes. In both cases prebuf is 4 bytes.

That prebuf value matters more once the latency can grow. If it followed the target, a sound shorter than 40 ms would not start by itself in the second example, and the trap would widen as the player raised the number. Keeping it at one frame means playback begins with the first frame at any latency. I move the buffer setup into bufferFor(), next to the function that reads the latency, so that this relation is explained in one place and createStream() is left with making and connecting the stream.

For the device, chosenDevice() returns the trimmed value, and an empty result becomes nullptr in the call. A null pointer is the documented way to ask for the default, whereas an empty string would be a name that the server may well reject. The QByteArray is a named local in createStream(), so the pointer taken from it stays valid through pa_stream_connect_playback. I do not add PA_STREAM_DONT_MOVE, because the player should still be able to move the stream in a mixer, and a server should be free to move it if the device disappears.

A name that the server does not have needs a decision. Falling back to the default would take a second connection attempt and some memory of the first one's outcome, and it could send the letters to speakers the player meant to avoid. A refusal instead arrives as PA_STREAM_FAILED, which already calls failed(), and the output is built to try again each second after a stream failure. A headset plugged in later is then picked up by a later attempt, and until then the output reports that it is not working. I add a comment at that case, because the behaviour is now something a player can bring about by a typing error. Some servers probably accept an unknown name and choose a device themselves; that is their decision, and nothing here depends on it.

Both variables are read each time a stream is made. A stream made anew after a failure therefore asks for the same device and latency as before, without any state to carry along. createStream() can run on the client library's own thread, so the read has to be safe there. qgetenv() is serialised against qputenv() inside Qt, which is why I use it and not std::getenv.

The only new include is algorithm, for std::min. The new functions and constants sit in the anonymous namespace, so the class declaration does not change and nothing that uses SoundOutput has to be recompiled against a different interface. A change to either variable reaches the game at its next start in ordinary use, since a running process does not see what a shell exports later.

A test should set the variables with qputenv() before open() and check the stream from the server's side, ideally against a server with a null sink. It should pin down that an unset variable gives the 5 ms request, that "40" gives 7680 bytes at 48000 Hz in stereo, that "0", "fast" and an empty value match the unset case, and that "2000" matches "500". For the device, it should check that the stream lands on the named sink, that a blank name lands on the default, and that a refused name makes working() false until a sink of that name appears. The server may grant a different buffer from the one requested, so the latency checks should look at the request where they can.

@@ -5,7 +5,16 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the player may set in the environment about the stream: the device it plays on, by the
+// server's name for the sink, and the latency it asks for, in whole milliseconds.
+constexpr const char* kDeviceVariable = "LEXOMIR_SOUND_DEVICE";
+constexpr const char* kLatencyVariable = "LEXOMIR_SOUND_LATENCY_MS";
+// Half a second after its key a letter is no answer to it any more, so no more than this is asked.
+constexpr int kMaxLatencyMs = 500;
 
 // Holds the client library's main loop while the main thread works on its objects.
 class LoopLock {
@@ -31,6 +40,39 @@
     return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
+// The sink named in the environment; empty for the server's default. This and chosenLatencyUs()
+// may run on the loop's thread: qgetenv() is safe there against a qputenv() on the main one.
+QByteArray chosenDevice() {
+    return qgetenv(kDeviceVariable).trimmed();
+}
+
+// The latency to ask of the server: the one set in the environment, or kTargetLatencyUs where that
+// is unset, not a whole number or below 1. A number above the ceiling counts as the ceiling.
+pa_usec_t chosenLatencyUs() {
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kLatencyVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return pa_usec_t(PulseSoundOutput::kTargetLatencyUs);
+    return pa_usec_t(std::min(milliseconds, kMaxLatencyMs)) * PA_USEC_PER_MSEC;
+}
+
+// The buffer to ask for at this latency. A whole sound is written at once, so even a short one
+// never runs dry in the middle of a sound. The fields set to -1 are left to the server.
+pa_buffer_attr bufferFor(const pa_sample_spec& sampleFormat, pa_usec_t latencyUs) {
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    // At 48000 Hz in stereo a frame is 4 bytes, so 5 ms is 240 frames, a target of 960 bytes, and
+    // 40 ms is 1920 frames, a target of 7680 bytes.
+    buffer.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &sampleFormat));
+    // One frame, whatever the latency: playing starts with the first 4 bytes. Were it the whole
+    // target, a sound shorter than that would not start by itself, and the longer the latency
+    // chosen, the more sounds would be.
+    buffer.prebuf = uint32_t(pa_frame_size(&sampleFormat));
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
 } // namespace
 
 PulseSoundOutput::PulseSoundOutput() {
@@ -141,19 +183,13 @@
         return;
     }
     pa_stream_set_state_callback(m_stream, &PulseSoundOutput::streamStateChanged, this);
-    // A short target latency: the server plays what is written within a few milliseconds. A whole
-    // sound is written at once, so so short a buffer never runs dry in the middle of one.
-    const uint32_t target = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &sampleFormat));
-    // At 48000 Hz in stereo a frame is 4 bytes, so 5000 µs is 240 frames, a target of 960 bytes. A
-    // prebuf of one frame starts playing with the first 4 bytes; were it the whole target, a sound
-    // shorter than that would not start by itself. The fields set to -1 are left to the server.
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = target;
-    buffer.prebuf = uint32_t(pa_frame_size(&sampleFormat));
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
+    // Read for each stream, so that one made anew after a failure asks for the same again.
+    const pa_buffer_attr buffer = bufferFor(sampleFormat, chosenLatencyUs());
+    const QByteArray device = chosenDevice();
+    // A null name is the server's default device. The stream may still be moved off a named one,
+    // by the player in a mixer or by the server when the device goes.
+    const char* sink = device.isEmpty() ? nullptr : device.constData();
+    if (pa_stream_connect_playback(m_stream, sink, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0) {
         // Dropped before the failure is told, so that retry() finds no stream and makes a new one.
         dropStream();
@@ -286,6 +322,8 @@
         }
         break;
     case PA_STREAM_FAILED:
+        // A server that refuses the device named in the environment, as one it does not have, ends
+        // up here too. Each retry asks for it again, so a headset plugged in later is found.
         output->failed();
         break;
     default:
